The cash purchase and crossed discount test can pass with wrong results. It counts prints and ledger vouchers only in total, so a duplicate hides a missing one, and a voucher without lines in one chart goes unnoticed. Each document's voucher and PDF should be verified individually.

The test checks totals where it means to check documents. After the cash purchase it asserts that `impresos` holds 2 paths and that each PDF names the creditor, but both the charge and its payment do that. At the end it compares one voucher total with 5 across five documents, then expects `descuadrados` to be 0 for each chart's table. That helper groups the lines by voucher, so a voucher with no lines in a table forms no group and is never counted as unbalanced.

Some examples show the gap. If the charge has id 7 and is printed twice, `impresos` holds 51-7.pdf two times: the size is 2, the creditor is found in both, and the missing payment print is not noticed. If the cash charge gets two vouchers and the application gets none, the total is still 5. If a voucher has no lines in `comprobante_detalle_niif`, `descuadrados` still gives 0. With individual checks, the first case fails because no path carries type 62 and the payment's id, the second because one document has 2 vouchers and another has 0, and the third because the line count in that chart is 0.

For the ledger I use `cuadraEnAmbosPlanes` from the demo fixture, which already requires exactly one voucher per document, lines in both charts and a zero difference in each. Changing `descuadrados` would affect a helper that other tests probably share. I keep the total of 5, because it also fails if two of the ids turn out to be the same document, and I keep the `descuadrados` loop, because it covers the whole table.

For the prints I look up the path built from type and id, without fixing the order in which the charge and the payment are printed. The second charge and the discount are printed as well, since `grabar()` returns true only after printing, so the final list should hold 4 paths, including those two. The application has no print of its own, so I check only its voucher. A trace with type and id tells which document failed.

@@ -63,6 +63,10 @@
     const int64_t contado = c.ultimoId(), egreso = c.ultimoEgreso();
     EXPECT_EQ(saldoDoc(51, contado), Dinero()) << "pagado de contado";
     ASSERT_EQ(impresos.size(), 2);
+    const auto impreso = [this](int t, int64_t id) {
+        return impresos.contains(carpeta.filePath(QStringLiteral("%1-%2.pdf").arg(t).arg(id)));
+    };
+    EXPECT_TRUE(impreso(51, contado) && impreso(62, egreso)) << impresos.join(QStringLiteral(", ")).toStdString();
     for (const QString& pdf : impresos)  // read back: both name the creditor
         EXPECT_TRUE(prueba::textoPdf(pdf).contains(QStringLiteral("LÁCTEOS LA SABANA"))) << pdf.toStdString();
 
@@ -87,7 +91,18 @@
                                    "enco_idref = %4) or (enco_tiporef = 53 and enco_idref = %5)")
                         .arg(contado).arg(c.ultimoId()).arg(egreso).arg(n.ultimoId()).arg(n.ultimaAplicacion())),
               5);
+    // One voucher for each document, with lines in both charts: the total
+    // hides a repeated one, and descuadrados does not see one without lines.
+    const std::pair<int, int64_t> documentos[] = {
+        {51, contado}, {62, egreso}, {51, c.ultimoId()}, {52, n.ultimoId()}, {53, n.ultimaAplicacion()}};
+    for (const auto& [tipo, id] : documentos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", id " << id);
+        cuadraEnAmbosPlanes(tipo, id);
+    }
     for (const char* tabla : {"comprobante_detalle", "comprobante_detalle_niif"}) EXPECT_EQ(descuadrados(tabla), 0) << tabla;
+    EXPECT_EQ(impresos.size(), 4);
+    EXPECT_TRUE(impreso(51, c.ultimoId()) && impreso(52, n.ultimoId()))
+        << impresos.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(descuadre(), descuadreAntes);
 }
 
